The tabs list menu shows only each document's name. When two documents with the same file name from different folders are open in one tab row, their entries look identical, and the user has to activate one to find out which it is. Hovering over an entry should show the document's full path as a tool tip, exactly as it is written, even when a folder or file name contains characters that look like HTML. The tip should be refreshed whenever the entry's text is. The entry texts themselves stay as they are.

The tabs list menu gets its entries in rebuildTabsListMenu(), which adds one checkable action per tab and gives it menuText(button->text(true)) as its text. refreshTabsListMenuTexts() later sets the same kind of text on existing actions, matching them to buttons through buttonKey(). Neither method sets anything that says where a document is stored, and the constructor leaves listMenu with QMenu's default, which is not to show action tool tips.

Take two tabs whose documents are /work/march/report.pdf and /work/april/report.pdf, both unmodified. The button text is the file name, so under the present code both entries read "report.pdf", and hovering over them shows nothing. The check mark only identifies the active one. A user looking for the April file has to choose an entry and then inspect the document.

ZoDocumentView already offers what is needed: caption() takes p_fullPath, p_markModified and p_markReadOnly. I call it with true, false, false. The modified mark is already part of the entry's text, and the tip should be a clean path. For the two reports the tips should then be the two different paths, while both texts remain "report.pdf". For a document that has never been saved, caption() probably returns just a name, and the tip then repeats that name, which is harmless.

The obvious alternative is to put the path into the entry text, either always or only for names that occur twice. Always doing so makes the menu very wide for deep folders. Doing it only for duplicates means that opening or closing one tab changes the text of another entry, and that names have to be compared without their modified marks. A tool tip leaves the texts alone and gives the path for documents with unique names as well. Its limit is that it needs the mouse, which I accept for a menu that is mostly opened by clicking a tool button.

Two details of Qt matter here. First, QMenu ignores action tool tips until setToolTipsVisible(true) is called, so the constructor has to switch them on for listMenu. Second, a tool tip interprets its text as HTML when the text looks like HTML. A file named /work/<b>plan.pdf would show as "/work/" followed by a bold "plan.pdf", with the tag missing. I therefore test the path with Qt::mightBeRichText() and, when that returns true, pass it through Qt::convertFromPlainText(). That turns this example into <p>/work/&lt;b&gt;plan.pdf</p>, which displays the path as written. An ordinary path is used unchanged. Both functions come from QTextDocument's header, so that include is needed.

The button holds its view in a guarded pointer, because a view can be deleted without the bar knowing. documentView() can therefore return null, and calling caption() on it would crash in a method that until now only needed the button. In that case I return an empty string. QMenu shows no tip for an action without one of its own, so the entry simply behaves as it does today.

The tip must not go stale. A document saved under the same name in another folder keeps its entry text but changes its path, so the tip has to be set wherever the text is set. I put both into one helper, describeEntry(), and call it from rebuildTabsListMenu() and refreshTabsListMenuTexts(). The tab button calls refreshTabsListMenuTexts() itself, so its refreshes carry the tip along without a change there. The comment above that method speaks only of texts and has to mention the tips too. Check states and the stored button addresses are not affected.

A test should add two views with equal short captions and different full ones, then check that the two menu actions have equal texts and different toolTip() values. It should also change a full caption, call refreshTabTexts() and expect the new path in the tip. A third case with a tag-like name should expect the escaped form, and a fourth should delete a view, refresh and make sure that nothing crashes. Checking toolTipsVisible() on the menu covers the constructor, since without that setting the tips would be stored but would not appear.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +45,28 @@
 quintptr buttonKey(const ZoDocumentTabButton *p_button)
 {
     return reinterpret_cast<quintptr>(p_button);
+}
+
+// The tip of a tabs list entry: the full path, which tells documents of the same name apart.
+// Without a view it is empty, and the menu shows no tip for the entry.
+QString menuToolTip(const ZoDocumentTabButton *p_button)
+{
+    const ZoDocumentView *view = p_button->documentView();
+    if (!view)
+        return QString();
+    // No marks: the entry's text already carries the modified mark.
+    const QString path = view->caption(true, false, false);
+    // A tool tip takes text that looks like HTML for HTML; a path with "<b>" in it must show as
+    // it is.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// All that an entry says about its tab's document. Building and refreshing the list share it, so
+// that text and tip never fall out of step.
+void describeEntry(QAction *p_action, const ZoDocumentTabButton *p_button)
+{
+    p_action->setText(menuText(p_button->text(true)));
+    p_action->setToolTip(menuToolTip(p_button));
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     listButton->setAutoRaise(true);
     listButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     listMenu = new ZoMenu(listButton);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they give the
+    // documents' full paths.
+    listMenu->setToolTipsVisible(true);
     listButton->setMenu(listMenu);
     listButton->setPopupMode(QToolButton::InstantPopup);
     barLayout->addWidget(listButton);
@@ -294,15 +320,15 @@
     refreshTabsListMenuTexts();
 }
 
-// Changes the texts of existing entries and adds or removes none, so it depends on the list having
-// been rebuilt after each change of the tabs.
+// Changes the texts and tool tips of existing entries and adds or removes none, so it depends on
+// the list having been rebuilt after each change of the tabs.
 void ZoDocumentTabBar::refreshTabsListMenuTexts()
 {
     const QList<ZoDocumentTabButton *> buttons = tabs();
     for (QAction *action : listMenu->actions()) {
         for (ZoDocumentTabButton *button : buttons) {
             if (action->data().value<quintptr>() == buttonKey(button))
-                action->setText(menuText(button->text(true)));
+                describeEntry(action, button);
         }
     }
 }
@@ -313,7 +339,8 @@
 {
     listMenu->clear();
     for (ZoDocumentTabButton *button : tabs()) {
-        QAction *action = listMenu->addAction(menuText(button->text(true)));
+        QAction *action = listMenu->addAction(QString());
+        describeEntry(action, button);
         action->setCheckable(true);
         action->setChecked(button->isActive());
         action->setData(QVariant::fromValue(buttonKey(button)));
